The postal savings card writer states its "cut or pad to a fixed number of characters" rule several times: once for the post-office number, and twice more for the card number, where printable ASCII and other text take separate branches that must produce the same kind of field. Each row also spells out its row number and employee name again for the name, card number and amount references. Please simplify this so the fitting rule and the row reference are each stated once. File bytes, error texts and the amount warning must stay exactly as they are.

The writer has two fields whose width is counted in characters: the office at 7 and the card number at 8. `fitPostOffice` cuts or pads the office with zeros on the right. The row loop then does the same job for the card number with blanks, and does it twice. The printable ASCII branch uses `first`, `std::min` and `putBlanks`, while the other branch compares `characterCount` and picks `leftChars` or `padRight`. So one rule has three spellings, and a reader has to compare the two card branches to see that they agree.

They do agree. Printable ASCII has one character per UTF-16 unit, so cutting by `size()` and cutting by `characterCount` stop at the same place, and the missing blanks come to the same number. An empty card number becomes 8 blanks in either branch. The ASCII branch only avoids building a temporary string. That saving is small here, because the same row already builds a `QString` for its amount through `fenOfAmount`. I think one short string per row is a fair price for having a single path.

I will therefore generalise the office helper into one that takes the text, the width and the fill character. It counts characters, returns `leftChars` when the text is at least as wide as the field, and otherwise appends the fill. The office passes `u'0'` and the card number passes `u' '`. Combining `leftChars` with `padRight` would shorten the card code alone, but `padRight` only adds blanks, so the office would still need its own copy of the rule. `putInField` is no substitute either: it measures GBK bytes and throws when a text is too wide, whereas the card field is counted in characters, so some non-ASCII card numbers would start failing.

Some values show the equivalence. Card number "12345" now takes the ASCII branch, which writes five digits and then three blanks; the shared helper returns "12345" followed by three blanks, and `put` writes the same 8 bytes. The full-width "１２３" now goes through `padRight` and becomes three characters plus five blanks, and the helper builds the same text. Office "123" still becomes "1230000", "12345678" still becomes "1234567", and an empty unit code still gives seven zeros.

Cutting deserves a remark. `RefuseCutCardNumbers` runs before any row is formatted, so a card number longer than 8 characters should already have been refused, and the cut is probably never reached for cards. I still keep it in the helper, because the office needs it and because the present card code has it in both branches. Counting in characters also matters for surrogate pairs: a cut by code unit could split one, and `leftChars` does not.

The second repetition is the field reference. The name, the card number and the amount each call `FieldRef::cell` with the same `number` and `row.name`, and only the label differs. A small lambda inside the loop that takes the label leaves that pairing in one place, so no field can end up naming another row. The `FieldRef` it returns holds a view of the employee name, which points into the input rows and not into the lambda, so passing it as a temporary argument is safe. The order of name, card number and amount stays the same, so a row with several bad fields still reports the same one first.

Two smaller things follow. `std::min` was the reason for including `<algorithm>`, so that include goes. The comment that explains the "123" example belongs beside the office computation once the helper is no longer about offices, and I will reword it there so that it also says the unit code is fitted. The present wording claims the code is written unchanged, which is misleading for a short or long one.

No caller has to change, since `PostSavingsCardBytes` keeps its signature and its output. The existing tests compare the postal card's bytes, which is the right guard for this work. The cases worth pinning are a short ASCII card number, an empty one, one of exactly 8 characters, a short one with full-width digits, and offices that are shorter and longer than 7 characters. A card number holding a character that GBK lacks should still fail with the same row and label.

@@ -1,7 +1,5 @@
 // 中国人民邮政储蓄卡: no header; one 50-byte line per employee (the name filling its 10 bytes) with
 // the post-office number at its end.
-#include <algorithm>
-
 #include "basic/host_text.h"
 #include "export/bank_card_writers.h"
 #include "export/card_checks.h"
@@ -21,10 +19,12 @@
 constexpr qsizetype kAmountDigits = 12;
 constexpr qsizetype kOfficeChars = 7;
 
-// The office is cut to 7 characters or padded on the right with zeros, so "123" becomes "1230000".
-QString fitPostOffice(const QString& office) {
-    const qsizetype n = characterCount(office);
-    return n >= kOfficeChars ? leftChars(office, kOfficeChars) : office + QString(kOfficeChars - n, u'0');
+// The text in a field of `width` characters: cut when longer, followed by `fill` when shorter. It counts
+// characters and not code units, so a cut never splits a surrogate pair.
+QString fitCharacters(QStringView text, qsizetype width, QChar fill) {
+    const qsizetype n = characterCount(text);
+    if (n >= width) return leftChars(text, width);
+    return text.toString() + QString(width - n, fill);
 }
 
 }  // namespace
@@ -34,34 +34,22 @@
     // that is then refused.
     RefuseCutCardNumbers(input, CardFormat::PostSavings);
     CardFileBuilder file;
-    // The trimmed unit code is used as the post-office number and is written unchanged at the end
-    // of every line.
-    const QString office = fitPostOffice(trimBlanks(input.unitCode));
+    // The trimmed unit code is used as the post-office number. It is cut to 7 characters or padded on
+    // the right with zeros, so "123" becomes "1230000", and the same text ends every line.
+    const QString office = fitCharacters(trimBlanks(input.unitCode), kOfficeChars, u'0');
     const FieldRef officeRef = FieldRef::header(u"邮局局号"_s);
 
     for (qsizetype i = 0; i < input.rows.size(); ++i) {
         const CardRowView row = input.rows[i];
         const int number = static_cast<int>(i + 1);
-        const FieldRef name = FieldRef::cell(u"姓名"_s, number, row.name);
+        // A column of this row, for the error texts.
+        const auto cell = [&](const QString& label) { return FieldRef::cell(label, number, row.name); };
 
         file.putZeroPadded(number, 5);
-        file.putInField(row.name, kNameBytes, name, u"10字节"_s);
-        const FieldRef cardRef = FieldRef::cell(u"卡号"_s, number, row.name);
-        if (isPrintableAscii(row.cardNumber)) {
-            // Cut or padded in place: the same bytes as the fitted text, which cannot fail.
-            const QStringView card = row.cardNumber;
-            file.put(card.first(std::min(card.size(), kCardChars)), cardRef);
-            if (card.size() < kCardChars) file.putBlanks(kCardChars - card.size());
-        } else {
-            // This branch is for text that is not printable ASCII, so it cuts and pads by
-            // character count and not by code unit.
-            const QString card = characterCount(row.cardNumber) >= kCardChars
-                                     ? leftChars(row.cardNumber, kCardChars)
-                                     : padRight(row.cardNumber, kCardChars);
-            file.put(card, cardRef);
-        }
+        file.putInField(row.name, kNameBytes, cell(u"姓名"_s), u"10字节"_s);
+        file.put(fitCharacters(row.cardNumber, kCardChars, u' '), cell(u"卡号"_s));
 
-        const QString fen = fenOfAmount(row.amount, FieldRef::cell(u"金额"_s, number, row.name));
+        const QString fen = fenOfAmount(row.amount, cell(u"金额"_s));
         // When the amount has more than 12 digits, the warning is shown for that row and the
         // digits are still written whole, which makes the line longer than 50 bytes.
         if (fen.size() > kAmountDigits) {
